After a replacement of blocks near the top of a long text, the next question about which block a line begins in sums the line counts again from that place to the last block. This happens even when the replacement left the number of lines as it was, as ordinary typing within a line does. It also happens when the line asked for lies only a few blocks down. Replacements that keep the line count should leave the sums behind them usable, a replacement block for block should move nothing behind it, and finding a line's block should sum only as far as that line. The answers must stay the same.

The map keeps a line count per block in m_blockLines and the running sums of those counts in m_linePrefix, which are valid up to index m_prefixValid. The comment at the top says that the sums are rebuilt as far as a question needs. Two places work against that. Replace always lowers m_prefixValid to the first replaced block, and BlockOfLine opens with LinesBefore(blocks), which asks for the sum over the whole text whatever line is wanted.

Together these make the commonest case the most expensive one. When someone types a character within a line, the control probably calls Replace with one block for one block and the same count as before. No running sum changes, yet m_prefixValid drops to that block, and the next BlockOfLine walks every block from there to the end. The folding and view code both go through BlockOfLine, so such a question probably follows most keystrokes.

The first step is for Replace to recognise that the lines balance. If the sums are valid through the end of the replaced range, the number of lines that began there is m_linePrefix at end minus m_linePrefix at at. If starts adds up to the same number, every sum behind the range is still right, and only its index can move. In that case I replace the sums inside the range and move m_prefixValid by the difference in block count. Otherwise it falls back to the smaller of m_prefixValid and at, as it does today.

Take counts 3, 1, 0, 0, 2 with all sums known: 0, 3, 4, 4, 4, 6. A long line loses one row, so blocks 1 to 3 are replaced by two blocks with counts 1 and 0. Today m_prefixValid goes from 5 to 1, and the next BlockOfLine computes three sums again. With the check, the old range holds 4 minus 3, which is 1 line, and the new counts also add up to 1. The sums become 0, 3, 4, 4, 6 at once, m_prefixValid becomes 4, and nothing is left to compute.

I considered shifting the later sums by the difference when the line count does change. That would keep them valid too, but every such replacement would then walk the whole known tail, even in a run of replacements with no question between them. Lowering m_prefixValid costs nothing until someone asks, so I keep that for the unbalanced case and let the question decide how much is worth summing.

That only pays off if BlockOfLine stops early. Instead of asking for the total first, it starts at the last known sum and asks LinesBefore for one more block at a time until a sum exceeds line. If it reaches the last block without finding one, line is at or past the total, and it returns blocks as before. With 1000 blocks of one line each and no sums known, BlockOfLine(2) sums all 1000 blocks today and returns 2. The new loop stops at index 3, where the sum is 3, and the search over 0, 1, 2, 3 also returns 2.

The search stays correct on the shorter range because the counts are numbers of lines and so do not go below zero, which means that the sums never decrease. The first sum greater than line therefore has the same index whether or not later sums are known. The order of the checks also matters. The test for line at or past the total comes before the test for line <= 0 today, so a text in which no line begins gives blocks for line 0. The loop runs before the line <= 0 test, which keeps that answer. A negative line leaves the loop at once and gives 0.

Saving the sums would gain less if the vectors still shifted their tails every time. Erasing and then inserting moves everything behind the range twice, even when one block replaces one block. A small local helper overwrites the common length and erases or inserts only the difference, and it serves m_blockLines, m_linePrefix and m_rows alike. The loop that renumbers the later rows adds newLast - oldLast to each of them, which is zero when the block count stays, so I skip it in that case.

The remaining edge cases sit in Replace. A range past the end is still clamped as it is now, and the clamped end is what I compare with m_prefixValid, so m_linePrefix is read only at valid indices. If every block is removed, at is 0 and m_prefixValid ends at 0 on either path, so the single block pushed afterwards is summed when it is needed. Sums known only part of the way into the range take the fallback path, because the old line count there cannot be read from them.

Only the top comment needs rewording, because Replace can now keep sums and even raise m_prefixValid when blocks are added. Nothing changes for callers except the cost. The existing test already mixes calls to Replace with LinesBefore on random blocks, which should reach states where the sums are partly known. The cases worth pinning down are a balanced replacement with more blocks, one with fewer, and an unbalanced one, each followed by BlockOfLine for lines before, inside and behind the range and past the last line.

@@ -1,13 +1,30 @@
 /*
  * Keeps, per block, the number of lines that begin there, plus a sorted list of the row blocks,
- * and answers line and block questions by binary search. Reset and Replace change these two and
- * only lower m_prefixValid; LinesBefore then rebuilds the running sums as far as a question needs.
+ * and answers line and block questions by binary search. Reset drops the running sums; Replace
+ * keeps those behind the edit if as many lines begin in the new blocks as in the old, and else
+ * lowers m_prefixValid to the edit. LinesBefore then adds sums as far as a question needs.
  */
 #include "editor/line_map.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace editor {
+
+namespace {
+
+// Puts `with` in the place of v[at] up to, but not including, v[end]. The common length is
+// overwritten, so what lies behind moves only when the number of elements changes.
+void Splice(std::vector<int>& v, int at, int end, std::span<const int> with) {
+    const int common = std::min(end - at, int(with.size()));
+    const auto next = std::copy_n(with.begin(), common, v.begin() + at);
+    if (common < int(with.size()))
+        v.insert(next, with.begin() + common, with.end());
+    else
+        v.erase(next, v.begin() + end);
+}
+
+} // namespace
 
 void LineMap::Reset(std::vector<int> lineStarts, std::vector<int> rows) {
     m_blockLines = std::move(lineStarts);
@@ -25,19 +42,31 @@
         const auto to = std::upper_bound(from, m_rows.end(), oldLast);
         // Rows behind the edit move with their blocks: replacing blocks 2 to 3 by three makes
         // newLast 4, so row 5 becomes 6. The list stays sorted, as the searches require.
-        for (auto it = to; it != m_rows.end(); ++it)
-            *it += newLast - oldLast;
-        const auto at = m_rows.erase(from, to);
-        m_rows.insert(at, rows.begin(), rows.end());
+        if (newLast != oldLast) {
+            for (auto it = to; it != m_rows.end(); ++it)
+                *it += newLast - oldLast;
+        }
+        Splice(m_rows, int(from - m_rows.begin()), int(to - m_rows.begin()), rows);
     }
     const int at = std::min(first, BlockCount());
-    m_blockLines.erase(m_blockLines.begin() + at,
-                       m_blockLines.begin() + std::clamp(oldLast + 1, at, BlockCount()));
-    m_blockLines.insert(m_blockLines.begin() + at, starts.begin(), starts.end());
+    const int end = std::clamp(oldLast + 1, at, BlockCount());
+    const int added = int(starts.size());
+    const int lines = std::accumulate(starts.begin(), starts.end(), 0);
+    if (m_prefixValid >= end &&
+        lines == m_linePrefix[size_t(end)] - m_linePrefix[size_t(at)]) {
+        // As many lines begin in the new blocks as in the old, so the sums behind the edit hold
+        // and at most change their index; only those within it are made anew, from the counts.
+        Splice(m_linePrefix, at + 1, end + 1, starts);
+        for (int b = at; b < at + added; ++b)
+            m_linePrefix[size_t(b) + 1] += m_linePrefix[size_t(b)];
+        m_prefixValid += added - (end - at);
+    } else {
+        // The sum at index `at` covers only blocks before the edit, so it still holds.
+        m_prefixValid = std::min(m_prefixValid, at);
+    }
+    Splice(m_blockLines, at, end, starts);
     if (m_blockLines.empty())
         m_blockLines.push_back(1);
-    // The sum at index `at` covers only blocks before the edit, so it still holds.
-    m_prefixValid = std::min(m_prefixValid, at);
 }
 
 bool LineMap::IsRow(int block) const {
@@ -64,12 +93,18 @@
 
 int LineMap::BlockOfLine(int line) const {
     const int blocks = BlockCount();
-    if (line >= LinesBefore(blocks))
-        return blocks;
+    // Sums are added only until one exceeds `line`. They never decrease, so the search below
+    // finds the same block as it would with all of them.
+    int known = m_prefixValid;
+    while (LinesBefore(known) <= line) {
+        if (known == blocks)
+            return blocks;
+        ++known;
+    }
     if (line <= 0)
         return 0;
     // The first block with more lines before it than `line`, less one: the line begins there.
-    const auto end = m_linePrefix.begin() + blocks + 1;
+    const auto end = m_linePrefix.begin() + known + 1;
     return int(std::upper_bound(m_linePrefix.begin(), end, line) - m_linePrefix.begin()) - 1;
 }
 
